The mail request tests should cover percent signs in the customer and designation texts. No case pins down that a text like "50%" or "%26cc" reaches the mail handler as typed. The decoding helper also quietly accepts a stray "%" at the end of an address, so a missing escape there could pass the decoded comparison. A malformed escape should fail the test with a clear message.

`Decoded` plays the part of the mail handler: it turns the address from `MailRequest` back into text, and a test compares that text with what the user typed. It treats a '%' as an escape whenever two more characters follow, and it copies the '%' unchanged otherwise. It never checks that the two characters are hex digits, so its behaviour on a badly escaped address depends on where the '%' happens to stand.

The percent sign is where this matters, because it is the escape character itself. `MailRequest` is meant to percent-encode the subject and the body, so a typed '%' should arrive as "%25". Suppose it were left raw in the designation "50%", which ends the address. The condition `i + 2 < url.size()` is then false, `Decoded` copies the '%', and the result reads "50%", exactly as if the escaping were right. If the same raw text were the customer, the next two characters would be "&b", and `std::stoi` would throw `std::invalid_argument`, which fails the test without saying what is wrong with the address. `std::stoi` also skips leading blanks and accepts a sign, so some other malformed pairs would be decoded to a byte without complaint.

I make the helper strict: the two characters after a '%' must both exist and both be hex digits. Otherwise it records a failure with the position and the whole address, and copies the '%' so that the rest can still be compared. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a string, which the fatal assertions do not. Searching the pair for anything outside the hex digits needs no further header and avoids the leniency of `std::stoi`. For a well-formed address the result is the same as before: "%3A" still becomes ':'. For the raw trailing "50%", the helper still returns "50%", but the test now fails.

A strict helper alone is not enough, since a raw "%26cc" is a valid escape and simply decodes to "&cc". So I add a case table that puts the same text into the customer and the designation and checks the address in two ways. The escaped form must match exactly: "50%" has to appear as "50%25", and "%26cc" as "%2526cc". Decoding once must then give back the typed text. The table also has a lone "%" and a doubled "%%", where the sign has no ordinary character beside it. Using both fields matters because the customer is followed by the body separator, while the designation is followed by nothing.

The comparison starts at the '?', because the mailbox has no bearing on how the texts are escaped. I expect the program to pass as it stands, given that it is documented to percent-encode both fields; these cases guard that behaviour and ask for no change in it.

@@ -10,13 +10,20 @@
 std::string Decoded(const std::string& url)
 {
     // Each '%' followed by two hex digits becomes that one byte, so UTF-8 text escaped byte by
-    // byte comes back whole; every other character is copied.
+    // byte comes back whole; every other character is copied. A '%' without two hex digits after
+    // it is a malformed escape: it fails the test and is copied as it stands.
     std::string out;
     for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size()) {
-            out.push_back(static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16)));
+        if (url[i] != '%') {
+            out.push_back(url[i]);
+            continue;
+        }
+        const std::string code = url.substr(i + 1, 2);
+        if (code.size() == 2 && code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out.push_back(static_cast<char>(std::stoi(code, nullptr, 16)));
             i += 2;
         } else {
+            ADD_FAILURE() << "malformed escape at " << i << " in " << url;
             out.push_back(url[i]);
         }
     }
@@ -86,6 +93,26 @@
     EXPECT_EQ(url, "mailto:zakaz@tavo.example?subject=New%20unit%20A%26cc%3Dx%40y.z%3F%23&body=Unit%3A%20P%201%2B2");
 }
 
+TEST(MailRequest, APercentSignInATextStaysText)
+{
+    // A typed '%' is escaped itself, even where it looks like an escape already.
+    const struct {
+        std::string text, escaped;
+    } cases[] = {
+        {"%", "%25"}, {"50%", "50%25"}, {"%%", "%25%25"}, {"%26cc", "%2526cc"},
+    };
+    for (const auto& c : cases) {
+        Model m;
+        m.unit.LangEng = 1;
+        m.view.info.Text1[1] = c.text;
+        m.view.main.StatusBar1Panel[1] = c.text;
+        const std::string url = MailRequest(m);
+        const std::string fields = url.substr(url.find('?'));
+        EXPECT_EQ(fields, "?subject=New%20unit%20" + c.escaped + "&body=Unit%3A%20" + c.escaped);
+        EXPECT_EQ(Decoded(fields), "?subject=New unit " + c.text + "&body=Unit: " + c.text);
+    }
+}
+
 TEST(MailRequest, SendHandsTheAddressToTheDesktopAndReportsAFailure)
 {
     Model m;
